The client accepts each server reply as plain JSON or as an event stream, but the cases for tool results, tool failures, JSON-RPC errors, reply ids and a refused handshake get their replies only as plain JSON. A fault that shows only with event streams would go unnoticed there. Run those cases in both forms with the same expectations. Also cover a batch that does contain the call's reply, a finished stream with other events around the reply or with only a foreign id, and failures and a handshake answered on streams that stay open.

The server in these tests can write a reply in two ways. `McpServer::form` starts as `kJson`, and `McpServer::reply` then sends the response as `application/json`. With `kStream` it sends a progress notification first and then the response, both as `data:` lines of an event stream. The handshake test loops over the two forms. `ReplyIdsMatchAsNumberFloatOrString`, `ToolResultsAndTheirFailures` and the test of the unauthorised handshake never set `form`, so they run with plain JSON.

Setting `form` would not be enough for the error replies. The handlers for codes -32602 and -32001 call `res.set_content` with a hand-written JSON text and `application/json`, and the `onAny` handler of the refusing server does the same. They bypass `mcp.reply`, so they would stay plain JSON whatever the form says. That repeated text has to go through `reply` before a second run means anything.

I want the same expectations to hold in both forms, because the form is a matter of transport. The contract of the client says that each reply is plain JSON or an event stream, and it gives one set of error texts for both. A parameterised fixture expresses this well: `McpFormTest` derives from `McpTest`, takes a `McpServer::Form`, and is instantiated with both values. A failing run then names its form as `Json` or `EventStream`.

The alternative that the code suggests is the loop of the handshake test. It works there because that test makes its own `Env` in each round. The other tests use the fixture's `env_`, `traces_` and `addServer`, so a second round would start with a server already connected and traces already recorded. With parameters, every run gets a fresh fixture. I leave the handshake loop alone, since it already covers both forms and re-indenting it would add no check.

Three small helpers carry the replies. `errorEnvelope` builds a JSON-RPC error for an id, `refuseWith` returns a handler that sends such an error through `mcp.reply`, and `textResult` builds a result with one text item and its `isError` flag. `refuseWith` captures the server by reference, which is safe because the handler is stored in that same server. Building the error with the JSON library changes the order of the members, but order has no meaning in a JSON object.

Take the error with code -32602 and message " bad args ". Under the present lines the body is one JSON object, and the test expects "MCP 错误 -32602：bad args". Under the new lines the `Json` run still sends one JSON object. The `EventStream` run sends a progress notification and then the error on a `data:` line of its own. Both runs expect exactly that same text, with the blanks trimmed.

The id test gains more than a second form. At present it checks only that the call succeeds for an id written as 7, 7.0 or "7". I keep that check and also compare the text: a call with `a` set to "1" must return `{"a":"1"}`, which is what the server's default echo sends back. In the stream form this shows that the reply was taken and not the progress notification before it.

The refused handshake is worth running twice because its consequences reach further than one message. The refusing server must get one request and no more, and the trace must say that `initialize` failed as unauthorised. If an error in a stream lost its code on the way, the client would probably treat the server as one to try again. The expectations of that test stay as they are, and only the form of the refusal varies.

The garbage cases have a gap next to the batch reply. Mode 5 sends an array whose only item has the id 999999 and expects a message containing "批响应里没有 id=". Nothing in that place shows that a batch which does hold the reply is accepted, so a client that refused every array with that message would pass. Mode 6 sends the same foreign item followed by the real reply, and the call must return "batched". The handler now uses `req` there, so the `(void)req` in the default branch has no purpose any more.

Streams that end normally need a test of their own. Mode 3 sends a ping event and a comment without any data and expects a failure. The new test puts such events around a real reply: nothing, a ping, a comment, a notification, and then all three together, both before and after the reply. The call must return "ok" each time. It then sends a stream whose only data is a reply with the id 999999, which must fail. I check only the failure there and not its text, because the contract does not fix the wording for this case. A last normal call shows that the server is still usable.

Open streams matter most for failures. The existing test shows that a successful reply ends the call although the stream stays open. A client could stop early for a success and still wait for the end of the body when the reply is a failure. So one new test answers on open streams with an `isError` result and with a JSON-RPC error. It expects "MCP 工具 broken 执行出错：boom" and "MCP 错误 -32602：bad args" while both streams are still open.

The other open-stream test answers `initialize` and `tools/list` that way. The client must take the session id from a reply whose body never ends, and go on to the next request. The test uses "sess-open" instead of the server's usual id, so the value can only come from this reply. It expects four requests: `initialize`, the notification, `tools/list` and the call. The first carries no session id and the other three carry "sess-open". The handler returns false for the notification and for the call, so the server's defaults answer those.

These tests need the same tear-down as the existing one. The server's destructor waits for running handlers, so the streams have to end first. `EndAtExit` does this, but it is a local struct inside one test. I move it to namespace scope beside `StreamEnd`, together with the explanation of the destruction order. Each user still declares `stop`, then the server, then the guard. The comment on `StreamEnd` says that it ends when it goes out of scope, which is really the guard's work, so I correct it.

I keep the two new open-stream tests apart from the existing one on purpose. Every open stream occupies a server thread until the guard acts, and adding more calls to one server would raise the number of blocked handlers. With separate servers there are two blocked handlers in the failure test and two in the handshake test, because its final call gets an ordinary reply. I have not confirmed these expectations by a run. They rest on the client's contract and on the checks that the tests already make, so they still have to be run against the client.

@@ -61,6 +61,36 @@
   std::mutex mu_;
   std::vector<std::string> traces_;
 };
+
+// The cases whose outcome must not depend on how the server writes its replies: each runs once
+// with plain JSON and once with event streams. A test sets mcp.form = GetParam() on its server.
+class McpFormTest : public McpTest, public ::testing::WithParamInterface<McpServer::Form> {};
+
+INSTANTIATE_TEST_SUITE_P(ReplyForms, McpFormTest, ::testing::Values(McpServer::Form::kJson, McpServer::Form::kStream),
+                         [](const ::testing::TestParamInfo<McpServer::Form>& form) {
+                           return std::string(form.param == McpServer::Form::kJson ? "Json" : "EventStream");
+                         });
+
+// The result of a tools/call with one text item.
+Json textResult(const std::string& text, bool isError = false) {
+  Json content = Json::array({{{"type", "text"}, {"text", text}}});
+  return {{"content", content}, {"isError", isError}};
+}
+
+// A JSON-RPC error in reply to the request with this id.
+std::string errorEnvelope(const Json& id, int code, const std::string& message) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}.dump();
+}
+
+// A handler for onCall or onAny of `mcp` that answers with a JSON-RPC error, in the form the
+// server is set to.
+std::function<bool(const Json&, httplib::Response&)> refuseWith(const McpServer& mcp, int code,
+                                                                const std::string& message) {
+  return [&mcp, code, message](const Json& req, httplib::Response& res) {
+    mcp.reply(res, errorEnvelope(req["id"], code, message));
+    return true;
+  };
+}
 
 TEST_F(McpTest, HandshakeListsToolsInBothReplyForms) {
   for (auto form : {McpServer::Form::kJson, McpServer::Form::kStream}) {
@@ -125,8 +155,9 @@
   }
 }
 
-TEST_F(McpTest, ReplyIdsMatchAsNumberFloatOrString) {
-  McpServer mcp;
+TEST_P(McpFormTest, ReplyIdsMatchAsNumberFloatOrString) {
+  McpServer mcp;
+  mcp.form = GetParam();
   mcp.tools = Json::array({tool("t")});
   addServer("s", mcp.url());
   for (int form : {0, 1, 2}) {
@@ -134,12 +165,16 @@
     // An id of 7 would come back as 7, 7.0 or "7". The handshake happens in the first round, so
     // the later rounds change only the reply to the call.
     mcp.idForm = form;
-    EXPECT_THAT(run("mcp_s_t", {{"a", "1"}}), IsOk());
-  }
-}
-
-TEST_F(McpTest, ToolResultsAndTheirFailures) {
-  McpServer mcp;
+    auto out = run("mcp_s_t", {{"a", "1"}});
+    ASSERT_THAT(out, IsOk());
+    // The echo proves that the reply itself was taken, not the notification a stream sends first.
+    EXPECT_EQ(*out, R"({"a":"1"})");
+  }
+}
+
+TEST_P(McpFormTest, ToolResultsAndTheirFailures) {
+  McpServer mcp;
+  mcp.form = GetParam();
   mcp.tools = Json::array({tool("t")});
   Json result;
   // The handler reads result by reference, so assigning it before each run() scripts the next
@@ -164,17 +199,10 @@
   result = Json::parse(R"({"content":"nope"})");
   EXPECT_THAT(run("mcp_s_t"), HasMessage(HasSubstr("解析 tools/call 响应失败：")));
 
-  mcp.onCall = [](const Json& req, httplib::Response& res) {
-    res.set_content(R"({"jsonrpc":"2.0","id":)" + req["id"].dump() + R"(,"error":{"code":-32602,"message":" bad args "}})",
-                    "application/json");
-    return true;
-  };
+  // The blanks around the message are deliberate: the client trims them.
+  mcp.onCall = refuseWith(mcp, -32602, " bad args ");
   EXPECT_THAT(run("mcp_s_t"), HasMessage("MCP 错误 -32602：bad args"));
-  mcp.onCall = [](const Json& req, httplib::Response& res) {
-    res.set_content(R"({"jsonrpc":"2.0","id":)" + req["id"].dump() + R"(,"error":{"code":-32001,"message":"token"}})",
-                    "application/json");
-    return true;
-  };
+  mcp.onCall = refuseWith(mcp, -32001, "token");
   // Code -32001 is reported as missing authorisation, with the server's message at the end, where
   // other codes give the plain error form.
   EXPECT_THAT(run("mcp_s_t"), HasMessage("MCP 未授权：请在外部工具里填写 Token（Authorization: Bearer）。token"));
@@ -235,14 +263,11 @@
   EXPECT_THAT(run("mcp_s_t"), HasMessage("MCP Server 返回 HTTP 429：" + std::string(200, 'e') + "…"));
 }
 
-TEST_F(McpTest, UnauthorisedHandshakeIsNeverRetriedButAnUnreachableServerIs) {
+TEST_P(McpFormTest, UnauthorisedHandshakeIsNeverRetriedButAnUnreachableServerIs) {
   McpServer refusing;
+  refusing.form = GetParam();
   // Answers every method with the refusal, so the handshake already fails at initialize.
-  refusing.onAny = [](const Json& req, httplib::Response& res) {
-    res.set_content(R"({"jsonrpc":"2.0","id":)" + req["id"].dump() + R"(,"error":{"code":-32001,"message":"need token"}})",
-                    "application/json");
-    return true;
-  };
+  refusing.onAny = refuseWith(refusing, -32001, "need token");
   addServer("locked", refusing.url());
   int freePort = 0;
   {
@@ -307,7 +332,12 @@
       case 3: res.set_content("event: ping\n\n: keep\n\n", "text/event-stream"); return true;
       case 4: res.set_content(R"({"jsonrpc":"2.0","id":999999,"result":{}})", "application/json"); return true;
       case 5: res.set_content(R"([{"jsonrpc":"2.0","id":999999,"result":{}}])", "application/json"); return true;
-      default: (void)req; return false;
+      case 6:
+        res.set_content(R"([{"jsonrpc":"2.0","id":999999,"result":{}},)" +
+                            mcp.envelope(req["id"], textResult("batched")) + "]",
+                        "application/json");
+        return true;
+      default: return false;
     }
   };
   addServer("s", mcp.url());
@@ -325,12 +355,51 @@
   // The reply of the previous mode inside an array: a batch is searched for the call's id, so the
   // message speaks of none found instead of a mismatch.
   EXPECT_THAT(run("mcp_s_t"), HasMessage(HasSubstr("批响应里没有 id=")));
+  mode = 6;
+  // The same foreign item, now followed by the call's own reply: the batch as such is no garbage.
+  EXPECT_EQ(run("mcp_s_t").valueOr(""), "batched");
   mode = 0;
   // Mode 0 returns false from the handler, which brings back the default echo; the earlier
   // failures must not have dropped the server.
   EXPECT_THAT(run("mcp_s_t"), IsOk());
 }
 
+TEST_F(McpTest, AFinishedStreamIsSearchedForTheCallsReply) {
+  McpServer mcp;
+  mcp.tools = Json::array({tool("t")});
+  // What the next stream holds; the handler reads these by reference, and they change only between
+  // calls.
+  std::string before, after;
+  bool answered = true;
+  mcp.onCall = [&](const Json& req, httplib::Response& res) {
+    std::string body = before;
+    if (answered) body += "data: " + mcp.envelope(req["id"], textResult("ok")) + "\n\n";
+    res.set_content(body + after, "text/event-stream");
+    return true;
+  };
+  addServer("s", mcp.url());
+
+  const std::string ping = "event: ping\n\n";
+  const std::string keep = ": keep\n\n";
+  const std::string notice = "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\"}\n\n";
+  for (const auto& other : {std::string(), ping, keep, notice, ping + keep + notice}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    before = other;
+    after = other;
+    EXPECT_EQ(run("mcp_s_t").valueOr(""), "ok");
+  }
+
+  // A reply to some other request is no reply to this call.
+  answered = false;
+  before = "data: {\"jsonrpc\":\"2.0\",\"id\":999999,\"result\":{}}\n\n";
+  after.clear();
+  EXPECT_FALSE(run("mcp_s_t").ok());
+  // The failure leaves the server usable.
+  answered = true;
+  before.clear();
+  EXPECT_EQ(run("mcp_s_t").valueOr(""), "ok");
+}
+
 TEST_F(McpTest, RepliesOver64MiBAreRefused) {
   McpServer mcp;
   mcp.tools = Json::array({tool("t")});
@@ -345,8 +414,8 @@
               HasMessage("MCP 响应超过 64 MB，已截断，无法当 JSON 解析。请带筛选参数调用，不要拉全量"));
 }
 
-// Holds the open streams until the test is done with them; ended when it
-// goes out of scope, before the server that serves them.
+// Holds the open streams until the test is done with them; an EndAtExit
+// ends it when the test returns.
 struct StreamEnd {
   // Guards ended, which goes from false to true once and is never reset; a wait() that starts
   // after end() returns at once.
@@ -364,6 +433,15 @@
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [&] { return ended; });
   }
+};
+
+// Ends the streams when it goes out of scope. Locals are destroyed in reverse order, so a test
+// declares the StreamEnd, then the server, then this guard: the guard ends the streams, the server
+// joins its threads, and the StreamEnd goes last. Declared before the server, the guard would act
+// too late, and the join would wait for handlers still blocked in wait().
+struct EndAtExit {
+  StreamEnd& s;
+  ~EndAtExit() { s.end(); }
 };
 
 // An event stream that stays open: the answer (after a notification) and a
@@ -391,13 +469,7 @@
 TEST_F(McpTest, AnOpenStreamEndsAtItsAnswerOrAtTheTurnsEnd) {
   StreamEnd stop;  // outlives the server's handlers
   McpServer mcp;
-  // Locals are destroyed in reverse order: this guard ends the streams, then the server joins its
-  // threads, then stop goes. Declared before mcp, it would act too late, and the join would wait
-  // for handlers still blocked in wait().
-  struct EndAtExit {
-    StreamEnd& s;
-    ~EndAtExit() { s.end(); }
-  } endAtExit{stop};
+  EndAtExit endAtExit{stop};
   mcp.tools = Json::array({tool("t"), tool("silent")});
   mcp.onCall = [&](const Json& req, httplib::Response& res) {
     bool silent = req["params"]["name"] == "silent";
@@ -428,6 +500,60 @@
   EXPECT_EQ(run("mcp_s_t").valueOr(""), "ok");
 }
 
+TEST_F(McpTest, AFailureEndsAnOpenStreamToo) {
+  StreamEnd stop;
+  McpServer mcp;
+  EndAtExit endAtExit{stop};
+  mcp.tools = Json::array({tool("broken"), tool("refused")});
+  mcp.onCall = [&](const Json& req, httplib::Response& res) {
+    bool refused = req["params"]["name"] == "refused";
+    endlessStream(res,
+                  refused ? errorEnvelope(req["id"], -32602, "bad args")
+                          : mcp.envelope(req["id"], textResult("boom", true)),
+                  stop);
+    return true;
+  };
+  addServer("s", mcp.url());
+  // Both streams stay open until the test returns, so each message must come from the answer alone.
+  EXPECT_THAT(run("mcp_s_broken"), HasMessage("MCP 工具 broken 执行出错：boom"));
+  EXPECT_THAT(run("mcp_s_refused"), HasMessage("MCP 错误 -32602：bad args"));
+}
+
+TEST_F(McpTest, TheHandshakeGoesOnWhileItsStreamsStayOpen) {
+  StreamEnd stop;
+  McpServer mcp;
+  EndAtExit endAtExit{stop};
+  mcp.tools = Json::array({tool("t")});
+  mcp.onAny = [&](const Json& req, httplib::Response& res) {
+    std::string method = req.value("method", "");
+    if (method == "initialize") {
+      // Not the server's usual id, so that it can only come from this reply.
+      res.set_header("Mcp-Session-Id", "sess-open");
+      endlessStream(res, mcp.envelope(req["id"], {{"protocolVersion", "2024-11-05"}, {"capabilities", Json::object()}}),
+                    stop);
+      return true;
+    }
+    if (method == "tools/list") {
+      endlessStream(res, mcp.envelope(req["id"], {{"tools", mcp.tools}}), stop);
+      return true;
+    }
+    // The notification and the call get the server's default replies.
+    return false;
+  };
+  addServer("s", mcp.url());
+  EXPECT_THAT(names(), ElementsAre("mcp_s_t"));
+  EXPECT_EQ(run("mcp_s_t", {{"a", "1"}}).valueOr(""), R"({"a":"1"})");
+
+  // initialize, the notification, tools/list and the call.
+  auto reqs = mcp.srv.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].header("Mcp-Session-Id"), "");
+  for (size_t i = 1; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].header("Mcp-Session-Id"), "sess-open");
+  }
+}
+
 TEST_F(McpTest, NoPoolLockIsHeldDuringACall) {
   McpServer mcp;
   mcp.tools = Json::array({tool("slow")});
